The loan screen tests say that closing the dialog during an edit leaves no trace, but afterwards they only count the stored documents and look for an account row. A close that wrote typed values into an existing loan would keep the count at two and go unnoticed.

Please cover the loan screen being closed while a stored loan is being edited, with and without typed changes. The party, amounts and borrowed balances must stay as they were, and the loan must open again with its old values. The existing close test should check stored contents too.

The comment at the end of the existing close test promises that neither the edit nor the close leaves a trace. The checks below it are weaker than that promise. One expects `records("MONEY3")` to hold two records, and the other expects no `APACC` row for F001. Neither looks inside a record, so the contents of the two stored loans are taken on trust.

A concrete failure shows the gap. The test stores ticket 000001 with amount 900 and cash 100, and ticket 000002 with amount 50 and cash 50. Suppose closing the dialog wrote an amount of 700 into ticket 000001. The table would still hold two records, so the size check would pass. With the contents compared, the expected 900 meets 700 and the test fails, naming the ticket.

The second need is the edit of a loan that is already stored. A dropped new document can only leave an extra record or an extra balance. A dropped edit of a stored loan can do more harm: it can overwrite the party or the amounts, or move the borrowed balance from one seller to another. That deserves its own test, because a count of documents cannot reveal any of it.

For the new test I store two loans of F001: 000001 with 50 in cash, and 000002 with 5,000 made of 3,000 cash and 2,000 cheque. I also put an `APACC` row in place with `BORROW` at 5050, which is the sum of the two. Starting from a real balance matters, since a wrong booking then shows as a changed figure. F002 starts without a row, so any booking against that seller shows as well.

The test opens the screen twice. In the first round it starts the edit, types F002 as the party and 700 as the amount, and closes the dialog. If the close saved this, F002 would gain a row and F001 would fall below 5050. The new checks expect 5050 for F001, no row for F002, and ticket 000002 still holding F001, 5,000, 3,000 and 2,000.

The second round starts the edit again and closes it with nothing typed. It has two uses. It covers the simplest way to abandon an edit, and it shows what the operator meets after the first close. The figures read at the start of both edits must be equal, so values that survived in the screen's buffers and came back on reopening would be caught even when the table itself is right.

I compare those figures as one text built from the party, amount, cash and cheque fields. Comparing the screen with itself avoids fixing how an amount field pads or punctuates its number, which is not what this test is about. I read the figures after the edit button has been pressed in both rounds, so both readings are taken in the same state of the screen.

An equality between two readings can pass for the wrong reason if the typing never reaches the fields. I therefore take a third reading just before the first close and require it to differ from the opening one. With F002 in the party field instead of F001, the two texts cannot be equal. I also require that no message box appears in either round, because the close is meant to drop the edit without a question.

Each round needs its own `ui::Robot`. While it lives, the robot records boxes and sounds, and it treats a dialog without a remaining step as a failure. Two robots alive at once could therefore disturb each other. Declaring the robot inside the loop body ends the first before the second starts, and the shared `run` helper checks each round separately.

The stored rows are now spelled out field by field in two tests, and a third copy would make the small differences between them hard to spot. I prefer a fixture helper that builds a loan of F001 from a ticket, an amount, a cash part and an optional cheque part. It does not derive the cheque from the other two, because the 900 and 100 loan has to stay unbalanced. The only difference for the existing rows is that `CHEQUE` is set to 0 explicitly, which is also the value the content check expects.

A matching helper checks one stored loan by its ticket: the party, the three amounts, and that the record is not marked as deleted. The fixture's `find` already reports a missing ticket, so I build on it instead of indexing into `records`. Each message carries the ticket, because the close test and the new test both check two loans. The old size check stays, as the content checks do not notice an additional document.

The scope is the loan screen and its `MONEY3` table. The borrowing screen works with a customer and another account table, so it would need its own party field and setup, and I do not claim anything about it here. The rights test keeps the same loan of 50 in cash and only takes it from the shared helper. No production code has to change, since these checks state the behaviour that the existing comment already describes.

@@ -37,6 +37,13 @@
 // Reads a field by its Latin-1 key, trimmed, so figures compare without padding.
 QString shown(ui::Screen& s, const char* key) { return s.text(QString::fromLatin1(key)).trimmed(); }
 
+// The loan being edited as one text (party, amount, cash, cheque), so two readings compare whole.
+QString figures(ui::Screen& s) {
+  QStringList out;
+  for (const char* key : {"CFARMER", "CAMOUNT", "CCASH", "CCHEQUE"}) out << shown(s, key);
+  return out.join(QString::fromLatin1(" | "));
+}
+
 class LoanScreen : public MoneyTest {
  protected:
   void SetUp() override {
@@ -66,6 +73,24 @@
   }
   static bool has(const std::vector<std::string>& v, const char* s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // A stored loan to F001. The parts are taken as given, so a loan may be stored unbalanced.
+  static Row loan(const char* ticket, double amount, double cash, double cheque = 0) {
+    return {{"TICKET", Value(ticket)},
+            {"COMPANY", Value("F001")},
+            {"DATE", Value::date(weighDay())},
+            {"AMOUNT", Value(amount)},
+            {"CASH", Value(cash)},
+            {"CHEQUE", Value(cheque)}};
+  }
+  // Checks the party and the amounts of the stored loan `ticket`, and that it is not deleted.
+  void expectLoan(const std::string& ticket, const char* seller, double amount, double cash, double cheque) {
+    const Row d = find("MONEY3", ticket);
+    EXPECT_EQ(trim(d.at("COMPANY").text()), seller) << ticket;
+    EXPECT_EQ(d.at("AMOUNT").number(), amount) << ticket;
+    EXPECT_EQ(d.at("CASH").number(), cash) << ticket;
+    EXPECT_EQ(d.at("CHEQUE").number(), cheque) << ticket;
+    EXPECT_FALSE(d.at("*DELETED").logical()) << ticket;
   }
   ui::BoxPrompter boxes_;
 };
@@ -205,16 +230,7 @@
 TEST_F(LoanScreen, NoGuardAndClosingCancelsTheEdit) {
   // Document 000001 is unbalanced (amount 900, cash 100) and 000002 is balanced. The screen opens
   // on 000002 and `kPrev` moves to 000001 with no box raised.
-  addRecords("MONEY3", {{{"TICKET", Value("000001")},
-                         {"COMPANY", Value("F001")},
-                         {"DATE", Value::date(weighDay())},
-                         {"AMOUNT", Value(900.0)},
-                         {"CASH", Value(100.0)}},
-                        {{"TICKET", Value("000002")},
-                         {"COMPANY", Value("F001")},
-                         {"DATE", Value::date(weighDay())},
-                         {"AMOUNT", Value(50.0)},
-                         {"CASH", Value(50.0)}}});
+  addRecords("MONEY3", {loan("000001", 900, 100), loan("000002", 50, 50)});
   ui::Robot robot(20000);
   QString first, second;
   bool stillEditing = false;
@@ -249,15 +265,13 @@
   // Neither the edit nor the close leaves a trace: both documents remain and F001 has no `APACC`
   // row.
   EXPECT_EQ(records("MONEY3").size(), 2u);
+  expectLoan("000001", "F001", 900, 100, 0);
+  expectLoan("000002", "F001", 50, 50, 0);
   EXPECT_FALSE(balance("APACC", "F001").has_value());
 }
 
 TEST_F(LoanScreen, RightsLevels) {
-  addRecords("MONEY3", {{{"TICKET", Value("000001")},
-                         {"COMPANY", Value("F001")},
-                         {"DATE", Value::date(weighDay())},
-                         {"AMOUNT", Value(50.0)},
-                         {"CASH", Value(50.0)}}});
+  addRecords("MONEY3", {loan("000001", 50, 50)});
   // One stored document gives Edit, Delete and Print something to act on. Print opens at level 2,
   // Add at 3, Edit at 4 and Delete at 5.
   const struct {
@@ -286,5 +300,41 @@
   }
 }
 
+// Closing the dialog while a stored loan is edited: the typed party and
+// amount are dropped, and the loan opens again as it was.
+TEST_F(LoanScreen, ClosingDropsTheEditOfAStoredLoan) {
+  addRecords("MONEY3", {loan("000001", 50, 50), loan("000002", 5000, 3000, 2000)});
+  addRecords("APACC", {{{"CODE", Value("F001")}, {"BORROW", Value(5050.0)}}});
+  std::vector<QString> opened;
+  QString typed;
+  // The second round types nothing: it shows what the first one left behind.
+  for (const bool typing : {true, false}) {
+    SCOPED_TRACE(typing);
+    ui::Robot robot(20000);
+    robot.step(kLoans, [&](ui::Screen& s) { s.press(kEdit); });
+    robot.step(kLoans, [&](ui::Screen& s) {
+      opened.push_back(figures(s));
+      if (typing) {
+        s.type("CFARMER", "F002");
+        s.leave("CFARMER");
+        s.type("CAMOUNT", "700");
+        s.leave("CAMOUNT");
+        typed = figures(s);
+      }
+      s.close();
+    });
+    run(robot, 3, 6);
+    EXPECT_TRUE(robot.boxes().empty()) << "dropped without a question";
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(typed, opened[0]) << "the typing reached the screen";
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(records("MONEY3").size(), 2u);
+  expectLoan("000001", "F001", 50, 50, 0);
+  expectLoan("000002", "F001", 5000, 3000, 2000);
+  EXPECT_EQ(party("BORROW"), 5050);
+  EXPECT_FALSE(balance("APACC", "F002").has_value());
+}
+
 }  // namespace
 }  // namespace wb::money_test
